When a registry block is listed as text, subkey names, value names and strings appear with their control characters as they are. A string with a line break therefore spreads over several lines, and its tail can be mistaken for another entry. Each of these texts should stay on one line, with control characters shown as visible hex codes and other text listed as it is today.

UpToZero looks for the next zero byte, copies everything between the cursor and that byte into text, and returns the copy unchanged. The format ends a subkey name, a value name and a string with a zero byte, so the bytes 1 to 31 are legal content in all three. A line break inside such a text therefore reaches the listing as a real line break, and one entry takes up two or more lines. A tab or an escape character also passes through and can upset a terminal.

I want to convert the text in UpToZero itself. All three kinds of text probably come through this function and are used only for display, which I should confirm by checking its callers. Converting at each place that builds a line would repeat the same call and make it easy to miss one. The cursor must still move by the raw length, and it does, because i_ is set from zero and not from the length of the converted text. The Damaged check also runs before any conversion, so a text without its closing zero fails as it does now.

The notation needs some care. C-style escapes such as \n are the obvious choice, but registry strings are full of paths, and the ordinary string C:\new already contains a backslash followed by an n. The reader could not tell the two apart unless every backslash were doubled, which would change the listing of ordinary paths. Two hex digits in angle brackets avoid that. A string that literally contains <0a> would still look like a converted line feed, but that is rare and I accept it in a listing meant for people. Hex already has the digit table and the cast to an unsigned byte, so I move the conversion of one byte into a small helper that both functions use. The output of Hex does not change.

Take a string made of one, a carriage return, a line feed and two. Today the returned text contains the break, so two starts a new line in the listing. With the conversion the text becomes one<0d><0a>two and stays on one line. C:\new comes back as C:\new both before and after. The binary bytes AF 01 still give af 01.

The range needs an unsigned comparison. The byte 0xE9 is a printable letter in Windows-1252, but as a signed char it is negative and would count as less than 32. I convert the bytes below 32 and also 127, the delete character, and leave 128 and above alone. A test should pin down a string with a line break, a value name and a subkey name with a tab, a path with backslashes, and a byte such as 0xE9 that must come through untouched. It should also place another entry after the converted string, to show that reading continues at the right byte.

@@ -149,10 +149,12 @@
 
     uint8_t Byte(size_t at) const { return static_cast<uint8_t>(b_[at]); }
 
+    // Reads a name or string in the form in which it is listed. The cursor moves by the length in
+    // the block, which is shorter than the returned text when control characters were replaced.
     std::string UpToZero() {
         size_t zero = b_.find('\0', i_);
         if (zero == std::string_view::npos) throw Damaged{};
-        std::string text(b_.substr(i_, zero - i_));
+        std::string text = OneLine(b_.substr(i_, zero - i_));
         i_ = zero + 1;
         return text;
     }
@@ -214,15 +216,36 @@
         ++i_;  // the key's end mark
     }
 
+    static void PutHex(std::string& out, char c) {
+        static const char digits[] = "0123456789abcdef";
+        // Without the cast to an unsigned byte, a char of 0x80 or more could be negative and
+        // index outside the digits. 0xAF gives "af".
+        out += digits[static_cast<uint8_t>(c) >> 4];
+        out += digits[static_cast<uint8_t>(c) & 15];
+    }
+
+    // Replaces control characters by their hex codes, so that a text cannot break its line: a line
+    // feed becomes "<0a>". Escapes like "\n" would be mistaken for parts of a path, as in "C:\new".
+    static std::string OneLine(std::string_view text) {
+        std::string out;
+        for (char c : text) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            if (byte < 32 || byte == 127) {
+                out += '<';
+                PutHex(out, c);
+                out += '>';
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+
     static std::string Hex(std::string_view bytes) {
-        static const char digits[] = "0123456789abcdef";
         std::string out;
         for (char c : bytes) {
             if (!out.empty()) out += ' ';
-            // Without the cast to an unsigned byte, a char of 0x80 or more could be negative and
-            // index outside the digits. 0xAF gives "af".
-            out += digits[static_cast<uint8_t>(c) >> 4];
-            out += digits[static_cast<uint8_t>(c) & 15];
+            PutHex(out, c);
         }
         return out;
     }
